Definition files are written by hand, but most of their header keys do not tolerate blanks in the value. `[VID]: 8086`, `[RID]:00 - 0F`, `[RSTEP]:10, 20` and `[SIS]: TRUE` all end the run with a parse error, although their meaning is plain.

Please let `[RID]:`, `[VID]:`, `[DID]:`, `[RSTEP]:`, `[SIS]:` and `[VONLY]:` accept spaces and tabs around their numbers, separators and TRUE. Values that are wrong for another reason must still be refused with the same messages. `[COMMENT]:` and `[MODEL]:` hold free text, so their blanks must stay part of it.

The header readers get their value from `KeyValue`, which returns everything behind the key as a view into the line and trims nothing. Its comment says so: spaces after the key belong to the value. That suits free text, but the readers of numbers and of TRUE use the same view, and none of them does anything about a leading blank. A definition file that puts a space after the colon therefore fails at its first such line.

The number readers fail because `ReadHexField` reads the run of hexadecimal digits that starts exactly at `pos`. If a blank stands there, it returns 0 digits, and the callers take that to mean that the number is missing. The switch keys fail for a simpler reason: `EqualsNoCase` compares the whole value with TRUE, so one blank on either side makes the comparison false. There are two causes, and the change has to handle both.

The line `[RID]: 00 - 0F` shows the first cause. Today the value is ` 00 - 0F`, `ReadHexField` finds a space at position 0 and returns 0, and the run ends with "Revision下限が異常です". That message says the lower limit is abnormal, while the limit is in fact a valid 00. Without the first space, the line gets one step further and fails at the blank before the hyphen, with the message that the upper limit cannot be obtained.

The line `[RSTEP]:10, 20` is a less obvious case. The first threshold reads as 10h and the comma is accepted. `ReadHexField` then meets the blank, finds no digits and yields 0, which the loop takes as a valid empty value and puts in `result[1]`. The next round finds the blank where a comma should be and rejects the line with "Steppingの区切りが異常です". The user is told that the separator is wrong, although the comma is correct.

The shortest idea is to trim the value inside `KeyValue`, but I decide against it for two reasons. First, the text keys also get their value through that function, as far as the design of the file suggests, and trimming would silently change a comment or model name that starts or ends with spaces. Second, trimming the ends does nothing for blanks inside a value, such as those around the hyphen or after a comma. `KeyValue` therefore keeps its behaviour, and its comment says who steps over the blanks.

Removing every blank from the value before parsing is the other tempting shortcut. It would handle the inner blanks, but it would also join things that are separate: `[RSTEP]:10 20` would become the single number 1020h, and `T RUE` would become TRUE. A missing comma should still be reported as a separator error. Blanks should only be skipped at the borders of a number or of the word, and never inside them.

For numbers I put that rule into one helper, `ReadSpacedHexField`, which skips blanks, calls `ReadHexField` and skips blanks again. It returns the digit count of `ReadHexField` unchanged, so the existing checks for 0 digits and for more than 4 digits keep their meaning. Skipping on both sides means that `pos` always stands on a separator, on foreign text or at the end after a number, and the separator checks themselves need no change.

Under the new code, `[RID]: 00 - 0F` parses as follows. The helper skips to position 1, reads 00 and stops at position 4, where the hyphen is. The reader moves to position 5, and the helper skips one more blank and reads 0F. The limits are then 0 and 15, which pass the range check. For `[RSTEP]:10, 20`, the second call skips the blank after the comma, reads 20h and reaches the end of the value, so the loop stops with 10h and 20h in the first two places.

The two switch keys do the same work with different messages, so I give them a shared reader in the manner of `ReadIdKey`. `ReadTrueKey` matches the key, strips blanks from both ends of its own view and then compares with TRUE as before. `ReadSisKey` still makes its check against `AccessMethod::IsaPorts` afterwards, so a bad value is still reported before a conflict with `[ISA]`. An empty or blank value strips down to nothing, which is not TRUE, and is refused as an empty one is today.

A blank here means a space or a tab. Carriage returns need no handling, since the line reader already drops them from the DOS text. The two-byte Shift-JIS space is not included: recognising it would mean looking at byte pairs in values that otherwise consist of ASCII. A value with such a space next to a number would therefore be treated as it is now.

The blank value between commas in `[RSTEP]:` needs a decision. Today an empty place counts as 0, and 0 is accepted in any place. With blanks skipped, `10, ,30` gives 10h, 0 and 30h, exactly as `10,,30` already does. I think this is the only consistent reading, because a blank that means nothing beside a number should mean nothing on its own either. The first threshold remains required, so a line whose value starts with a blank and then a comma is still refused.

Trailing blanks matter most in the stepping loop, because it runs while `pos` is below the size of the value. Today `[RSTEP]:10,20` followed by a space enters another round and fails the comma check. With the blank consumed after the number, the loop simply ends, and the last two thresholds keep their values as they do for the line without the space. For the IDs, text after the digits is already ignored, so trailing blanks make no difference there.

No line that is accepted today should change its result. In the number readers a blank in front of a number leads to a refusal now, and so does one before the hyphen or the comma. The blanks that are already harmless, behind an ID or behind the upper revision limit, stand in text that is not read. The callers offer each line to one reader after another and rely on false for a foreign key. `ReadTrueKey` keeps to that, because it returns false before it changes anything.

Tests should pin down one spaced form per key, with a tab in at least one of them, and compare the stored values with those from the compact form. They should also check that `[RSTEP]:10 20` still gives the separator message, that `[SIS]:T RUE` is still refused, and that `[VID]:` followed only by blanks gives the VID message. A comment with leading spaces should come back with those spaces, since that is the behaviour that trimming in `KeyValue` would break.

@@ -5,6 +5,9 @@
  * another. On a match the value is checked first and stored only when it passes; a bad one goes
  * through Reject, which does not return. The order of the keys matters only for [SIS]:, which is
  * refused once ISA access is set.
+ *
+ * Blanks, which are spaces and tabs, mean nothing around a number, a separator or TRUE. In the
+ * free text of [COMMENT]: and [MODEL]: they are kept and count against the limit.
  */
 #include "definitions/definition_header_keys.h"
 
@@ -31,20 +34,53 @@
 // The value of key when line begins with it (without regard to case).
 bool KeyValue(const std::string& line, std::string_view key, std::string_view& value) {
   if (!StartsWithNoCase(line, key)) return false;
-  // The view points into line and must not outlive it. Nothing is trimmed, so spaces after the key
-  // belong to the value.
+  // The view points into line and must not outlive it. Nothing is trimmed here, so blanks after the
+  // key belong to the value: readers of text keep them, readers of numbers and of TRUE step over
+  // them.
   value = std::string_view(line).substr(key.size());
   return true;
 }
 
-// A 16-bit ID: one to four hexadecimal digits; text after them is ignored.
+// The two-byte Shift-JIS space is not a blank.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos to the next byte that is not a blank, or to the end of value.
+void SkipBlanks(std::string_view value, size_t& pos) {
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
+}
+
+// ReadHexField with blanks allowed on both sides of the number. Only digits are counted, so 0 still
+// means that there is no number. Afterwards pos is at a separator, at other text or at the end.
+size_t ReadSpacedHexField(std::string_view value, size_t& pos, unsigned long& number) {
+  SkipBlanks(value, pos);
+  size_t digits = ReadHexField(value, pos, number);
+  SkipBlanks(value, pos);
+  return digits;
+}
+
+// A key that switches a mode on. TRUE is the only value taken; leaving the line out is how the mode
+// stays off.
+bool ReadTrueKey(Run& run, const std::string& line, std::string_view key, const char* message) {
+  std::string_view value;
+  if (!KeyValue(line, key, value)) return false;
+  // Only the ends are stripped; a blank inside the word is still an error.
+  size_t begin = 0;
+  SkipBlanks(value, begin);
+  value.remove_prefix(begin);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  if (!EqualsNoCase(value, "TRUE")) Reject(run, line, message);
+  return true;
+}
+
+// A 16-bit ID: one to four hexadecimal digits, with or without blanks before them; text after them
+// is ignored.
 bool ReadIdKey(Run& run, const std::string& line, std::string_view key, uint16_t& id,
                const char* message) {
   std::string_view value;
   if (!KeyValue(line, key, value)) return false;
   size_t pos = 0;
   unsigned long v = 0;
-  size_t digits = ReadHexField(value, pos, v);
+  size_t digits = ReadSpacedHexField(value, pos, v);
   // Leading zeros count as digits, so 08086 is refused. At most four digits also means the cast
   // below loses nothing.
   if (digits == 0 || digits > 4) Reject(run, line, message);
@@ -59,11 +95,12 @@
   if (!KeyValue(line, "[RID]:", value)) return false;
   size_t pos = 0;
   unsigned long low = 0, high = 0;
-  if (ReadHexField(value, pos, low) == 0 || low > kByteMax)
+  if (ReadSpacedHexField(value, pos, low) == 0 || low > kByteMax)
     Reject(run, line, "Revision下限が異常です");
+  // Blanks before the hyphen are already passed, so 00 - 0F reads like 00-0F.
   if (pos >= value.size() || value[pos] != '-') Reject(run, line, "Revision上限が取得できません");
   ++pos;
-  if (ReadHexField(value, pos, high) == 0) Reject(run, line, "Revision上限がありません");
+  if (ReadSpacedHexField(value, pos, high) == 0) Reject(run, line, "Revision上限がありません");
   // Equal limits are allowed, as in 03-03. Since low cannot exceed high, this check keeps both
   // within a byte for the casts.
   if (high < low || high > kByteMax) Reject(run, line, "Revision範囲が矛盾しています");
@@ -74,19 +111,14 @@
 }
 
 bool ReadSisKey(Run& run, const std::string& line) {
-  std::string_view value;
-  if (!KeyValue(line, "[SIS]:", value)) return false;
-  // TRUE is the only value taken; leaving the line out is how the mode stays off.
-  if (!EqualsNoCase(value, "TRUE")) Reject(run, line, "SISモードの指定が間違えています");
+  if (!ReadTrueKey(run, line, "[SIS]:", "SISモードの指定が間違えています")) return false;
   if (run.access.method == AccessMethod::IsaPorts) Reject(run, line, "既に[ISA]が指定されています");
   run.access.method = AccessMethod::SisPorts;
   return true;
 }
 
 bool ReadVendorOnlyKey(Run& run, const std::string& line) {
-  std::string_view value;
-  if (!KeyValue(line, "[VONLY]:", value)) return false;
-  if (!EqualsNoCase(value, "TRUE")) Reject(run, line, "比較モードの指定が間違えています");
+  if (!ReadTrueKey(run, line, "[VONLY]:", "比較モードの指定が間違えています")) return false;
   run.definitions.user.vendorOnly = true;
   return true;
 }
@@ -124,17 +156,20 @@
   auto result = thresholds;  // thresholds the line does not list keep their values
   size_t pos = 0;
   unsigned long v = 0;
-  // The first threshold is required, unlike the later ones, which may be empty.
-  if (ReadHexField(value, pos, v) == 0 || v > kByteMax) Reject(run, line, "Steppingが異常です");
+  // The first threshold is required, unlike the later ones, which may be empty or blank.
+  if (ReadSpacedHexField(value, pos, v) == 0 || v > kByteMax)
+    Reject(run, line, "Steppingが異常です");
   result[0] = static_cast<uint8_t>(v);
   size_t count = 1;
+  // Blanks after a value are already passed here, so at the end of the line they start no further
+  // round, and between two values they do not stand in for the comma.
   while (pos < value.size()) {
     if (value[pos] != ',') Reject(run, line, "Steppingの区切りが異常です");
     ++pos;
     // Checked before the write below, so a fifth value cannot run past the array.
     if (count == thresholds.size()) Reject(run, line, "Steppingが多すぎます");
     unsigned long previous = v;
-    ReadHexField(value, pos, v);  // an empty value is 0
+    ReadSpacedHexField(value, pos, v);  // an empty or blank value is 0
     // Zero is accepted in any place, while other values must exceed the one just before. 10,20,,
     // gives 10, 20, 0, 0, but 10,20 leaves the last two as they were, and 20,10 is refused.
     if (v != 0 && (v <= previous || v > kByteMax)) Reject(run, line, "Steppingの値が逆です");
